The route lookup tests barely check a failed lookup. Any non-zero result from the link lookup counts as a miss, and after a missed plain search only the leg is checked. Pin the documented miss result in full, including for a link absent from an open leg, so that stale outputs or wrong codes are caught.

The declarations of gvm_rp_locate_link_on_route and gvm_rp_find_route_item promise 0, or -1 with both outputs set to 65535. The locate() helper turns every non-zero r into {-1, -1} and drops r, leg and it. If the lookup returned 3 and left both outputs at their initial 0, a test expecting std::pair(-1, -1) would still pass. The plain search has a smaller gap. After the miss on link_ + 1 only lg is compared with 65535. The preceding hit leaves it at 1, so a search that reset only the leg would go unnoticed.

I put the checks of the miss inside locate(), because that is the one place where the raw code and both outputs are still available. Returning the raw values instead would change what the helper hands to its callers, which compare against std::pair(-1, -1). With the checks inside, that pair stays the same, and any test that reaches a miss also verifies the contract. For the example above, the result 3 with outputs 0 and 0 now fails three expectations, while a correct miss of -1, 65535 and 65535 still yields {-1, -1}.

I also want a miss that comes from the link itself, on a route whose leg is open. One leg holding only link_ + 1 in the same parcel does this, since just the link number separates it from link_. Both travel values should miss, because there is no item on link_ to answer for either of them.

The same route suits one more plain-search case. That search compares the direction bit, so asking for link_ + 1 with direction 1 must miss when the only item has direction 0. Starting lg and it at 0 makes the expected 65535 pair prove that both were written. The load should probably accept this route, as a leg with a single item is nothing unusual.

@@ -65,7 +65,13 @@
     std::pair<int32_t, int32_t> locate(int32_t travel) {
         uint16_t leg = 0, it = 0;
         const int32_t r = gvm_rp_locate_link_on_route(&ctx_, cache_.get(), parcel_, link_, travel, &leg, &it);
-        if (r != 0) return {-1, -1};
+        if (r != 0) {
+            // Both outputs start at 0, so 65535 shows that the miss has written them.
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(leg, 65535);
+            EXPECT_EQ(it, 65535);
+            return {-1, -1};
+        }
         return {leg, it};
     }
 
@@ -95,6 +101,22 @@
     EXPECT_EQ(std::pair(lg, it), (std::pair<uint16_t, uint16_t>(0, 1)));
     EXPECT_EQ(gvm_rp_find_route_item(st(), &st().view.header, parcel_, link_ + 1, 1, &lg, &it), -1);
     EXPECT_EQ(lg, 65535);
+    EXPECT_EQ(it, 65535);
+}
+
+TEST_F(RouteLookup, ALinkOffTheRouteIsNotFound) {
+    tb_route r;
+    tb_route_leg leg;
+    // Another link of the same parcel on an open leg: only the link number differs.
+    leg.items = {item(link_ + 1, 0)};
+    r.legs = {leg};
+    load(r);
+    EXPECT_EQ(locate(1), std::pair(-1, -1));
+    EXPECT_EQ(locate(0), std::pair(-1, -1));
+    uint16_t lg = 0, it = 0;
+    // The plain search also misses a link that the route holds in the other direction.
+    EXPECT_EQ(gvm_rp_find_route_item(st(), &st().view.header, parcel_, link_ + 1, 1, &lg, &it), -1);
+    EXPECT_EQ(std::pair(lg, it), (std::pair<uint16_t, uint16_t>(65535, 65535)));
 }
 
 TEST_F(RouteLookup, PassedLegsAreSkipped) {
